The job queue's tests say little about when a configuration becomes available to producers again. After an entry is removed or cleared, they do not check that a new reservation succeeds. They also leave open what happens to a reservation that is moved, one that is out while the waiting entries are cleared, and one that is dropped while a close waits for it. Please cover these cases, and cover producers that are still working when the queue is closed. A configuration freed too late is never scheduled again, and one freed too early is queued twice.

The queue holds a configuration for one producer or one entry at a time. A producer reserves it, writes the builds, and adds the entry with the reservation. From then on the entry holds the configuration until it leaves the queue. The tests are much stronger on taking this hold than on ending it, and an error at that end is costly in both directions. If a configuration stays held, every later schedule of it is refused. If it comes free early, two entries for it can be queued together.

The test that promotes an entry shows the gap. After RemoverAgendamento it checks that Entradas is empty and that AgendamentoJaAdicionado(2, 10) is false. That is the question form of the check. A producer does not act on that answer: it acts on Reservar. The two calls probably share their lookup in the queue, but nothing in that test would notice if they came to disagree.

The test that clears the waiting entries has the same gap in a larger form. It ends with Entradas equal to a and d and with a hand-out that gives nullptr. It does not ask about the configurations of b, c, e and f, which are 2, 3, 5 and 6 of job 2. A clear that took the entries off the list but left their configurations marked as taken would still pass.

I want one helper in the FilaTest fixture that asks both questions together, so that each test can state the outcome in one line. ConfiguracaoLivre makes a real reservation, keeps only whether it was granted, and lets the temporary end with the statement. It then expects AgendamentoJaAdicionado to give the opposite answer. The order matters: while the reservation is held, the question answers true, so it must be asked after the temporary is gone.

The helper has one limit that its comment has to state. A closed queue refuses a configuration that nobody holds, so the two answers legitimately differ there. I therefore use the helper only on an open queue and ask AgendamentoJaAdicionado directly in the tests that close it.

The 64-bit test is a good place for concrete values. It queues job 2 with configuration 4294967301, whose low 32 bits are 5. Today it asks AgendamentoJaAdicionado about 3/4294967301 and gets false, but it makes no reservation. With the helper, 2/5 must be free and 2/4294967301 must be refused. If Reservar cut its code to 32 bits, a schedule for configuration 5 could be blocked by an unrelated entry, and only the reservation itself would show it.

In the clearing test, the helper must answer true for 2, 3, 5 and 6 and false for 1 and 4, because a and d are still processing. These probes leave nothing behind, so the final hand-out still has only a and d in the queue and still answers nullptr.

The next subject is the reservation object itself. ReservaFila is move-only, and Reservada is true only while its queue pointer is set, so a reservation that has been moved from must neither claim the configuration nor give it back. I put the source in a std::optional so that the test can destroy it while the destination is alive. After that reset the configuration must still be refused, and it must be free once the destination's scope ends. A double release would fail at the first of these checks.

Then I follow the hold through the add. The header says the add takes the reservation and that an entry counts whether it is waiting or processing. The test asks at each stage: after the add, after the promotion and after the removal. It runs the same sequence for an ordinary 2/10 entry and for a run-now entry that names 2/10 in its parameters. The second pass also needs the first one to have given the configuration back.

Clearing while a reservation is out deserves its own case. LimparDisponiveisExecucao is documented to remove waiting entries, and a reservation is not an entry yet: its producer may be halfway through writing builds. With 2/1 waiting and 2/2 reserved, the clear must free 2/1, leave 2/2 refused to others, and still let the holder add its entry.

For the close, the present test ends the wait through an add that the closed queue refuses. I add one check there: after the close, 2/1 is no longer counted, so the refused add did give the configuration back. The other way out is a producer that gives up and simply drops its reservation. The new test keeps one out, waits until Fechada is true, checks that Fechar has not returned, and then destroys the reservation. An entry queued before the close must still be in Entradas afterwards, because Fechar promises to refuse later work and says nothing about discarding earlier work.

I use EXPECT_TRUE for the wait in that new test, where the existing one uses ASSERT_TRUE. An early return would destroy a joinable std::thread and end the whole process. Continuing lets the reservation be dropped and the thread be joined, so a failure stays a single failed test.

The last case is the one a stop really depends on: producers are still running when Fechar is called. Each of four threads uses a job number of its own, so a refused reservation can only mean that the queue is closed. A thread counts a build while it holds the reservation. Once Fechar returns, no reservation is out, so neither that count nor the list of entries may change while the threads finish. I do not compare the build count with the queue size for equality, because an add that arrives after the close began is refused although its build was written. The adds that answered true must equal the entries, and they cannot exceed the builds.

I considered a race in which several producers reuse one configuration over and over, but most of its attempts would be refusals, and each refusal is documented to log a line. The distinct codes avoid that noise and aim the test at the close. No case depends on a sleep as a substitute for an event: WaitForCondition polls for the closed state or for the first twenty builds, and the remaining checks hold for any order of the threads. The comment at the head of the tests should also name the release of a configuration, since that becomes a subject of its own.

@@ -3,8 +3,9 @@
  * entries are added at the head or the tail, GetAgendamentoExecutor promotes one or answers
  * nullptr, and the entry stays in the queue until RemoverAgendamento. Time comes from a fake clock
  * that the tests move by hand, so the limits of the company breach are hit to the millisecond. The
- * later tests cover the reservation a producer holds between its check and its add, and the close
- * that waits for it. Real threads appear where the subject is a race or a blocking call.
+ * later tests cover the reservation a producer holds between its check and its add, the ways a
+ * configuration comes free again, and the close that waits for the reservations. Real threads
+ * appear where the subject is a race or a blocking call.
  */
 #include "jobs/scheduler/job_queue.h"
 
@@ -97,6 +98,15 @@
 // built in this order and destroyed in reverse, so the clock outlives the queue.
 class FilaTest : public ::testing::Test {
  protected:
+  // True when a producer could take the configuration now. The reservation is a real one, given
+  // back at the end of its statement; only then is AgendamentoJaAdicionado asked, which must agree.
+  // For an open queue only: a closed one refuses a configuration that nobody holds.
+  bool ConfiguracaoLivre(int32_t job, int64_t cfg) {
+    const bool livre = fila_.Reservar(job, cfg).Reservada();
+    EXPECT_EQ(fila_.AgendamentoJaAdicionado(job, cfg), !livre) << job << "/" << cfg;
+    return livre;
+  }
+
   FakeClock clock_;
   TnFilaAgendamentoJobs fila_{clock_};
 };
@@ -123,6 +133,7 @@
   fila_.RemoverAgendamento(a);
   EXPECT_TRUE(fila_.Entradas().empty());
   EXPECT_FALSE(fila_.AgendamentoJaAdicionado(2, 10));
+  EXPECT_TRUE(ConfiguracaoLivre(2, 10)) << "the removal gives it back to the producers";
 }
 
 using FilaDeathTest = FilaTest;
@@ -152,6 +163,9 @@
   EXPECT_TRUE(fila_.AgendamentoJaAdicionado(2, grande));
   EXPECT_FALSE(fila_.AgendamentoJaAdicionado(2, 5));
   EXPECT_FALSE(fila_.AgendamentoJaAdicionado(3, grande));
+  // A reservation compares the same way: the queued entry blocks its own code and not 5.
+  EXPECT_TRUE(ConfiguracaoLivre(2, 5));
+  EXPECT_FALSE(ConfiguracaoLivre(2, grande));
 }
 
 // The second entry goes in at the head and so comes out first. Adding a queued object again
@@ -308,6 +322,9 @@
   // Waiting runs between and after the processing entries: b c, then e f.
   fila_.LimparDisponiveisExecucao();
   EXPECT_EQ(fila_.Entradas(), (std::vector<AgendamentoPtr>{a, d}));
+  // The cleared entries give their configurations back; a and d, still processing, keep theirs.
+  for (int64_t cfg : {2, 3, 5, 6}) EXPECT_TRUE(ConfiguracaoLivre(2, cfg)) << cfg;
+  for (int64_t cfg : {1, 4}) EXPECT_FALSE(ConfiguracaoLivre(2, cfg)) << cfg;
   EXPECT_EQ(fila_.GetAgendamentoExecutor(1), nullptr);
 }
 
@@ -431,6 +448,56 @@
   EXPECT_FALSE(fila_.AgendamentoJaAdicionado(-1, -1)) << "entries naming no configuration block nothing";
 }
 
+// Moving a reservation hands the configuration on without freeing it in between. The one moved
+// from no longer holds it, and its end gives nothing back.
+TEST_F(FilaTest, AMovedReservationHoldsUntilItsNewHolderEnds) {
+  // Optional, so that the source can be destroyed while the destination lives.
+  std::optional<ReservaFila> origem(fila_.Reservar(2, 10));
+  ASSERT_TRUE(origem->Reservada());
+  {
+    ReservaFila destino(std::move(*origem));
+    EXPECT_TRUE(destino.Reservada());
+    EXPECT_FALSE(origem->Reservada());
+    origem.reset();
+    EXPECT_FALSE(ConfiguracaoLivre(2, 10)) << "the new holder still has it";
+  }
+  EXPECT_TRUE(ConfiguracaoLivre(2, 10)) << "the new holder is gone";
+}
+
+// The entry takes the configuration over from the reservation and keeps it while it waits and
+// while it is processed. A run-now entry does the same for the configuration it names; its turn
+// comes second, so it also needs the first entry to have given 2/10 back.
+TEST_F(FilaTest, AnAddedReservationIsHeldUntilItsEntryIsRemoved) {
+  const AgendamentoPtr entradas[] = {Entrada(2, 10),
+                                     Rodar(R"({"pCodigoJob":"2","pCodigoJobCfg":"10"})")};
+  for (const AgendamentoPtr& a : entradas) {
+    SCOPED_TRACE(a->CodigoJob);
+    ReservaFila reserva = fila_.Reservar(2, 10);
+    ASSERT_TRUE(reserva.Reservada());
+    ASSERT_TRUE(fila_.Adicionar(a, false, std::move(reserva)));
+    EXPECT_FALSE(reserva.Reservada()) << "the add took it";
+    EXPECT_FALSE(ConfiguracaoLivre(2, 10)) << "waiting";
+    ASSERT_EQ(fila_.GetAgendamentoExecutor(1), a);
+    EXPECT_FALSE(ConfiguracaoLivre(2, 10)) << "processing";
+    fila_.RemoverAgendamento(a);
+    EXPECT_TRUE(ConfiguracaoLivre(2, 10)) << "removed";
+  }
+}
+
+// A reservation is not a waiting entry: its producer may be writing the builds at this moment, so
+// a clear leaves it alone and the add that follows still succeeds.
+TEST_F(FilaTest, ClearingWaitingEntriesLeavesTheReservationsOut) {
+  fila_.Adicionar(Entrada(2, 1), false);
+  ReservaFila reserva = fila_.Reservar(2, 2);
+  ASSERT_TRUE(reserva.Reservada());
+  fila_.LimparDisponiveisExecucao();
+  EXPECT_TRUE(fila_.Entradas().empty());
+  EXPECT_TRUE(ConfiguracaoLivre(2, 1));
+  EXPECT_FALSE(ConfiguracaoLivre(2, 2));
+  EXPECT_TRUE(fila_.Adicionar(Entrada(2, 2), false, std::move(reserva)));
+  EXPECT_EQ(fila_.Entradas().size(), 1u);
+}
+
 // One thread reserves; the others are refused whether they ask while the reservation is held or
 // after the entry is queued, because both states answer kJaNaFila. The count is therefore 1 for
 // whatever order the threads run in.
@@ -472,6 +539,61 @@
   EXPECT_TRUE(fechou.load());
   EXPECT_FALSE(fila_.Adicionar(Entrada(4, 1), true));
   EXPECT_TRUE(fila_.Entradas().empty());
+  EXPECT_FALSE(fila_.AgendamentoJaAdicionado(2, 1)) << "the refused add gave it back";
+}
+
+// A producer that gives up drops its reservation without an add, and that ends the wait as well.
+// What was queued before the close stays in the queue.
+TEST_F(FilaTest, ADroppedReservationEndsTheCloseAndQueuedEntriesStay) {
+  auto anterior = Entrada(2, 1);
+  ASSERT_TRUE(fila_.Adicionar(anterior, false));
+  std::optional<ReservaFila> reserva(fila_.Reservar(2, 2));
+  ASSERT_TRUE(reserva->Reservada());
+  std::atomic<bool> fechou{false};
+  std::thread parada([&] {
+    fila_.Fechar();
+    fechou = true;
+  });
+  // Not an ASSERT: the test must go on to the reset and the join, whatever the answer.
+  EXPECT_TRUE(platform::os::testing::WaitForCondition([&] { return fila_.Fechada(); }));
+  EXPECT_FALSE(fechou.load()) << "a reservation is still out";
+  reserva.reset();
+  parada.join();
+  EXPECT_FALSE(fila_.AgendamentoJaAdicionado(2, 2));
+  EXPECT_EQ(fila_.Entradas(), (std::vector<AgendamentoPtr>{anterior}));
+}
+
+// The stop comes while producers are at work. Each build is counted while its reservation is held,
+// so once Fechar has returned neither the builds nor the entries may change any more.
+TEST_F(FilaTest, NothingIsWrittenOrQueuedOnceTheCloseHasReturned) {
+  constexpr int kProdutores = 4;
+  std::atomic<int> escritas{0};
+  std::atomic<size_t> adicionados{0};
+  std::vector<std::jthread> produtores;
+  for (int p = 0; p < kProdutores; ++p) {
+    produtores.emplace_back([&, p] {
+      // Each producer has a job of its own, so a refusal can only mean that the queue is closed.
+      for (int64_t cfg = 1;; ++cfg) {
+        ReservaFila r = fila_.Reservar(10 + p, cfg);
+        if (!r.Reservada()) return;
+        escritas.fetch_add(1);  // the builds are written here
+        std::this_thread::yield();
+        if (fila_.Adicionar(Entrada(10 + p, cfg), false, std::move(r))) ++adicionados;
+      }
+    });
+  }
+  EXPECT_TRUE(platform::os::testing::WaitForCondition([&] { return escritas.load() >= 20; }));
+  fila_.Fechar();
+  const int escritas_no_fechamento = escritas.load();
+  const std::vector<AgendamentoPtr> entradas_no_fechamento = fila_.Entradas();
+  produtores.clear();  // joins them
+
+  EXPECT_EQ(escritas.load(), escritas_no_fechamento);
+  EXPECT_EQ(fila_.Entradas(), entradas_no_fechamento);
+  // An add that met the closed queue was refused after its build was written, so there may be
+  // fewer entries than builds.
+  EXPECT_EQ(adicionados.load(), entradas_no_fechamento.size());
+  EXPECT_LE(adicionados.load(), static_cast<size_t>(escritas_no_fechamento));
 }
 
 }  // namespace
